A fighter is built from the same look as its card's painted portrait, but it leaves out several traits that the look records. An angry creature has the same calm eyes as any other, a masked one has a bare face, a player with a sweatband goes without it, and spotted and striped bodies come out plain. Two fighters that differ in these traits alone look identical.

Please show angry brows, the mask, the headband, spots and stripes on the 3D fighter, fitted to heads and to headless bodies alike. Fighters without these traits should look as they do now.

The need is easy to state. CreatureLook carries angry, mask, headband and pattern next to the fields that the fighter already uses, and its header says that the card portrait and the fighting character are both made from it. The eye code reads bigEyes and eyes, and the body parts take their colours from look.body and look.belly. No part is made for the four traits, so a look that sets them gives the same model as a look that does not.

I keep this to parts made from primitives, because the whole fighter is made that way. Painting a texture for the body would be another route, but Paint makes a plain coloured Standard material for each part. A textured body would need its own mapping and its own art, which is a lot of work for a few marks on a small figure.

The brows are the simplest part. They belong in the eye lambda, because each brow needs the position of its eye. A flat box lies across the top of the white, slightly in front of it, in look.outline. The inner ends have to be lower than the outer ones to read as a frown. A positive turn about z raises the +x end, so the eye at x = 0.2 needs a positive angle and the eye at x = -0.2 a negative one. Using x * 100 as the angle gives 20 and -20 degrees, and it leaves a brow over a central eye level.

The mask and the headband are harder, because they have to go around something. A head part is a sphere of radius 0.5 in its own space. The headless shapes have an empty Head object instead, with the body behind it. A ring sized for the sphere would stand clear of a narrow body and disappear inside a wide one. Fixed numbers work for the eyes and the mouth, but they do not work for a ring.

So I describe the surface being wrapped as an ellipsoid, with a centre and a size in the space of the parent transform. For a real head that is the origin and a size of one. For an empty head it is the body's own ellipsoid, shifted by the head's local position, because the empty head is unscaled and unrotated. A small struct named Form holds the two vectors.

A Band helper on Builder then works out the ring. It finds the height inside the band that is nearest to the ellipsoid's centre, takes the cross-section there, which is the widest one the band covers, and makes the ring 3% larger. The engine's Cylinder primitive suits this, since it has a constant radius and is already declared next to the sphere, box and capsule. It is two units high along y, so its y scale is half the wanted height.

Stripes are the same problem applied to the body, so they can use the same helper. Three bands go around the torso, at its middle and at 0.2 of its height above and below. Spots are small spheres sunk into the surface along a few fixed directions, which I choose to stay off the belly. Fixed directions also mean that the same look gives the same model every time, with no random draws. Pattern::None and Pattern::Belly add nothing, because each fighter already gets a Belly part.

The mask brings one complication with the eyes. Take a tall creature with a mask and ordinary eyes. The band sits at y = 0.08 with a height of 0.24, so it covers the middle of the head and its radius is 0.515. The front is therefore at z = -0.515. An eye white is centred at z = -0.4 and is 0.132 deep, so it reaches only about -0.466. A central white would be buried completely, and the pair at x = ±0.2 would lose most of theirs.

For that reason Band returns the z of its front, and the eyes at mask height move out by the amount by which that front lies past -0.4. In the tall example this is 0.115, so the whites are centred at -0.515 and the pupils at -0.585, and half of each white stands in front of the mask even in the centre. Today the same look puts the whites at -0.4 and the pupils at -0.47 on a bare face. The third eye at y = 0.3 is centred above the mask, where the head curves away, so it stays in place rather than floating off the forehead.

A round creature with a mask takes the other path. Its body is 0.8 high, so in the space of the empty head the ellipsoid is centred at (0, -0.08, 0.05) with size (0.9, 0.8, 0.85). The band's lower edge is 0.04 above that centre, which gives a scale factor of about 1.025 and a front near z = -0.386. That is behind -0.4, so the eyes do not move. The ring comes out about 0.92 wide, just outside the 0.9 of the body.

The headband needs a height that fits both cases as well. I place it at 0.4 of the ellipsoid's height above its centre. That is y = 0.4 on a real head and y = 0.24 on the round body, whose top is at 0.32 in the same space. A fixed 0.4 would have put the band in the air above a headless creature.

I need the torso's centre and size after the Body part is made, so I read them back from its transform instead of writing the width rule a second time. That keeps the torso ellipsoid correct if someone later changes the body's proportions. SpawnFighter keeps its signature. The level look passes its creature through it, and the end-of-level fixture passes a default CreatureLook. The default has angry, mask and headband false and no pattern, so that fighter gets the same parts at the same positions.

The colours are my own choice: darker shades of the body for the mask and the marks, and the accent for the headband. The painted portrait probably makes similar choices, but that still has to be checked by putting the two side by side. A wide cap probably hides the headband too, which seems right for something worn underneath it.

A test should spawn a default look and find no Brow, Mask, Headband, Spot or Stripe objects. It should then set each trait alone and count the new parts: two brows for two eyes, one mask, one headband, five spots and three stripes. The most useful geometric check is a masked creature in both Tall and Round, comparing the front of each eye white with the front of the mask. It should also confirm that a Round creature's eyes stay at z = -0.4 in head space.

@@ -1,13 +1,15 @@
 /*
  * Builds a card's 3D fighter from the same CreatureLook that drives its painted picture, using
  * scaled spheres, boxes and capsules. SpawnFighter creates a root, a holder under it and the
- * character under that, then hangs the body parts on the character through Builder and
+ * character under that, then hangs the body parts on the character through Builder, AddPattern and
  * AddFaceAndCrest. AddAnimations gives the holder the scaling clips and the character the moving
  * ones. The particle effects hang on the root, and CardFighterParts records the pieces to be
  * driven later.
  */
 #include "cards/art/fighter_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/world.h"
@@ -23,6 +25,13 @@
 using engine::AnimationClip;
 using engine::Color;
 using engine::Vec3;
+
+// The ellipsoid that a part makes of the sphere mesh, measured in the space of the transform that
+// the bands and spots on it hang from.
+struct Form {
+  Vec3 centre;
+  Vec3 size;
+};
 
 // Holds one mesh of each kind, so the parts of a fighter share them instead of each making its
 // own.
@@ -31,6 +40,20 @@
   std::shared_ptr<engine::Mesh> sphere = engine::Primitives::Sphere(0.5f, 16, 10);
   std::shared_ptr<engine::Mesh> box = engine::Primitives::Box();
   std::shared_ptr<engine::Mesh> capsule = engine::Primitives::Capsule(0.5f, 2.0f, 12, 4);
+  std::shared_ptr<engine::Mesh> cylinder = engine::Primitives::Cylinder(0.5f, 2.0f, 16);
+
+  // Wraps an upright band around form at height y and returns the z of its front. The band takes
+  // the widest cross-section it covers plus 3%, so the form does not poke through it.
+  float Band(engine::Transform& parent, const char* name, Color c, const Form& form, float y,
+             float height) const {
+    const float gap = std::max(0.0f, std::abs(y - form.centre.y) - height * 0.5f);
+    const float rise = gap / (form.size.y * 0.5f);
+    const float girth = 1.03f * std::sqrt(std::max(0.0f, 1.0f - rise * rise));
+    // The cylinder mesh is two units high, hence half the height as its scale.
+    Part(parent, name, cylinder, c, {form.centre.x, y, form.centre.z},
+         {form.size.x * girth, height * 0.5f, form.size.z * girth});
+    return form.centre.z - form.size.z * girth * 0.5f;
+  }
 
   // Makes a new material on each call, so recolouring one part later leaves the others alone.
   engine::MaterialPtr Paint(Color c) const {
@@ -71,22 +94,66 @@
   return p;
 }
 
+// Marks the body with the look's pattern. None and Belly add nothing here, since every fighter
+// gets a belly part anyway.
+void AddPattern(const Builder& b, engine::Transform& body, const CreatureLook& look,
+                const Form& torso) {
+  using P = CreatureLook::Pattern;
+  const Color mark = Darker(look.body, 0.25f);
+  switch (look.pattern) {
+    case P::Spots:
+      // Directions from the middle of the body, chosen to stay off the belly at the front.
+      for (Vec3 towards : {Vec3{-0.8f, -0.3f, -0.5f}, Vec3{0.7f, 0.5f, -0.5f},
+                           Vec3{-0.6f, 0.7f, 0.2f}, Vec3{0.8f, -0.2f, 0.6f},
+                           Vec3{-0.3f, 0.1f, 0.9f}}) {
+        const Vec3 dir = towards.Normalized();
+        // Sunk by 0.07 of its 0.11 radius, so a spot is a low bump and not a ball.
+        b.Part(body, "Spot", b.sphere, mark,
+               torso.centre + Scale(dir, torso.size * 0.5f) - dir * 0.07f, {0.22f, 0.22f, 0.22f});
+      }
+      break;
+    case P::Stripes:
+      for (float level : {-0.2f, 0.0f, 0.2f})
+        b.Band(body, "Stripe", mark, torso, torso.centre.y + torso.size.y * level, 0.08f);
+      break;
+    case P::None:
+    case P::Belly:
+      break;
+  }
+}
+
 // Offsets are in the head's local space, where y points up, the face looks along -z and a head
 // sphere has radius 0.5. The same numbers serve a real head and the empty one used by headless
-// shapes.
-void AddFaceAndCrest(const Builder& b, engine::Transform& head, const CreatureLook& look) {
+// shapes. Only the mask and the headband are fitted to skull, which is the head sphere itself or,
+// for an empty head, the body behind it.
+void AddFaceAndCrest(const Builder& b, engine::Transform& head, const CreatureLook& look,
+                     const Form& skull) {
   using C = CreatureLook::Crest;
   const Color white = Color::White(), black = Color::FromRgb(0x1b1b24);
   float eyeSize = look.bigEyes ? 0.3f : 0.22f;
-  auto eye = [&](float x, float y) {
-    b.Part(head, "Eye", b.sphere, white, {x, y, -0.4f}, {eyeSize, eyeSize, eyeSize * 0.6f});
+  // On a real head the mask would bury the eyes it surrounds, so they move out to its front.
+  float maskOut = 0;
+  if (look.mask) {
+    float front = b.Band(head, "Mask", Darker(look.body, 0.5f), skull, 0.08f, 0.24f);
+    maskOut = std::max(0.0f, -0.4f - front);
+  }
+  if (look.headband)
+    b.Band(head, "Headband", look.accent, skull, skull.centre.y + skull.size.y * 0.4f, 0.08f);
+  auto eye = [&](float x, float y, float out) {
+    b.Part(head, "Eye", b.sphere, white, {x, y, -0.4f - out}, {eyeSize, eyeSize, eyeSize * 0.6f});
     // Sits 0.07 further along -z than the white, so the pupil shows in front of it.
-    b.Part(head, "Pupil", b.sphere, black, {x, y, -0.47f},
+    b.Part(head, "Pupil", b.sphere, black, {x, y, -0.47f - out},
            {eyeSize * 0.5f, eyeSize * 0.5f, eyeSize * 0.3f});
+    // The angle follows the side: 20 degrees at x = 0.2 and -20 at x = -0.2 lower the inner ends
+    // into a frown, and a central eye gets a level brow.
+    if (look.angry)
+      b.Part(head, "Brow", b.box, look.outline, {x, y + eyeSize * 0.4f, -0.46f - out},
+             {eyeSize * 1.2f, eyeSize * 0.2f, 0.08f}, {0, 0, x * 100});
   };
-  if (look.eyes == 1) eye(0, 0.08f);
-  if (look.eyes >= 2) eye(-0.2f, 0.08f), eye(0.2f, 0.08f);
-  if (look.eyes == 3) eye(0, 0.3f);
+  if (look.eyes == 1) eye(0, 0.08f, maskOut);
+  if (look.eyes >= 2) eye(-0.2f, 0.08f, maskOut), eye(0.2f, 0.08f, maskOut);
+  // Centred above the mask, so it keeps its place on the forehead.
+  if (look.eyes == 3) eye(0, 0.3f, 0);
   Color mouth =
       look.mouth == CreatureLook::Mouth::Beak ? Color::FromRgb(0xffb52e) : Darker(look.body, 0.6f);
   b.Part(head, "Mouth", b.box, mouth, {0, -0.2f, -0.45f},
@@ -212,13 +279,15 @@
   const float bodyHeight = tall ? 1.1f : 0.8f;
   // The sphere mesh is one unit high, so a y scale of bodyHeight with the centre at half of it
   // puts the underside at y = 0.
-  b.Part(body, "Body", b.sphere, look.body, {0, bodyHeight * 0.5f, 0},
+  auto& trunk = b.Part(body, "Body", b.sphere, look.body, {0, bodyHeight * 0.5f, 0},
          {look.shape == CreatureLook::Body::Wide || look.shape == CreatureLook::Body::Blob ? 1.3f
                                                                                            : 0.9f,
           bodyHeight, 0.85f});
   // Pushed forward so that it shows: its front reaches z = -0.45, just past the body's -0.425.
   b.Part(body, "Belly", b.sphere, look.belly, {0, bodyHeight * 0.45f, -0.3f},
          {0.55f, bodyHeight * 0.6f, 0.3f});
+  const Form torso{trunk.transform().localPosition(), trunk.transform().localScale()};
+  AddPattern(b, body, look, torso);
   const bool separateHead = tall || look.shape == CreatureLook::Body::Pear;
   // Shapes without a head of their own get an empty Head object, so AddFaceAndCrest has a
   // transform to attach to either way.
@@ -226,7 +295,12 @@
                                                    {0, bodyHeight + 0.3f, 0}, {0.75f, 0.75f, 0.75f})
                                           : world.CreateObject("Head", &body);
   if (!separateHead) head.transform().SetLocalPosition({0, bodyHeight * 0.6f, -0.05f});
-  AddFaceAndCrest(b, head.transform(), look);
+  // An empty head is neither scaled nor turned, so moving the torso by its position is enough to
+  // express it in the head's space.
+  const Form skull = separateHead
+                         ? Form{{0, 0, 0}, {1, 1, 1}}
+                         : Form{torso.centre - head.transform().localPosition(), torso.size};
+  AddFaceAndCrest(b, head.transform(), look, skull);
   for (float side : {-1.0f, 1.0f}) {
     b.Part(body, "Arm", b.capsule, Darker(look.body, 0.08f), {side * 0.5f, bodyHeight * 0.5f, 0},
            {0.16f, 0.2f, 0.16f}, {0, 0, side * 30});
